The node tests cover deletion almost entirely through return values and child lists. A delete that only unlinks a node, forgets part of a subtree, or frees a node it should leave alone could still pass. The 200000-level chain test ends in SUCCEED and proves only that the call came back. Make the tests that build trees from named nodes show which of those nodes are really freed and fail if any are left over. Also cover deleting a whole root through both forms, deleting children among siblings, and deleting a clone or its source independently. All existing checks must stay.

The deletion tests look at a tree only from the outside. In DeleteSearchesTheSubtreeAndGivesTheParent, VemDeleteNode(root, grandchild) is judged by the parent it returns and by the names left under child. VemDeleteChildNode(root, child) is judged by the value 1 and by an empty child list. Both checks are worth keeping, but neither says anything about the memory of the nodes that were taken out.

Take a VemDeleteChildNode that unlinks child and never destroys it. The call still gives 1, VemGetChildList(root) is still empty, and the test passes while child and its remaining child other leak. What is missing is the list of nodes that ended during the call, which here has to be exactly child and other.

The deep chain test is weaker still. It builds 200000 levels below a root, calls VemDeleteNode(root) and then runs SUCCEED, which can never fail. It does catch a stack overflow, and that is its main purpose. However, a destruction that frees the first level and drops the other 199999 nodes would also return without a crash. The test claims that the tree is destroyed, so it should count the nodes that were.

The library already offers the hook I need. CObject has a virtual destructor, and CVemBaseNode is an ordinary class with a public constructor that takes the type, the name and the expanded flag. A small subclass in the test file can therefore count itself in its constructor and write its name down in its destructor. Deleting it through a CVemBaseNode pointer runs that destructor, so no hook is needed in the library.

I call the subclass WatchedNode and let Named return one. Named keeps its signature and its return type, so none of its present calls has to change, and the node type that the searches look at is passed on as before. I delete the copy constructor on purpose. A copied WatchedNode would skip the counting constructor but still run the counting destructor, and the count would drift below zero.

A leak checker for the whole process is the obvious alternative, but it answers a different question. It reports what is left at exit in builds that enable it. It cannot say that one particular call freed grandchild and left other alone. It also stays silent when a node is freed too early and never touched again. A record of names per call covers both directions, works in a normal build, and shows the wrong names in the failure text.

The second piece is NodeWatch, an object declared at the top of each test that calls Named. Its constructor clears the record and its destructor expects the live count to be 0. I prefer this to a googletest fixture because googletest does not allow TEST and TEST_F to share a suite name, and other test files probably use suites with similar names. A local object also has the right lifetime. In StepsAndEntriesByType the nodes task and top stand on the stack, so a watch declared before them is destroyed after them and sees their children already gone.

TakeFreed returns the names since the last call and empties the record, so each check speaks about one step only. The names come back sorted, because the order in which a subtree is torn down is an implementation detail. The deep tree must be destroyed without one call per level, so the library is free to pick any order, and a test that fixed the order would forbid harmless changes.

With that in place, the existing deletion test becomes precise. After the three refused calls, which are the root deleted from itself, a null root and a stranger, the record must be empty. I make the stranger a WatchedNode too, because it lives on the stack and a mistaken delete of it should show up by name. Deleting grandchild must then give exactly grandchild, and deleting child must give child and other. With the unlinking fault from above, the last step yields an empty list instead of those two names, and the test fails where it passes today.

For the chain, each level becomes a WatchedNode with an empty name. Before the delete the live count must be 200000, and after it the record must hold 200000 entries. If only the first level were freed, the record would hold 1 entry and the comparison would fail, whereas SUCCEED accepts that result. The root still comes from VemNewNode and is not counted, so the number is the number of levels below it. I also check that the pointer is null, which is what the declaration of VemDeleteNode promises.

Three situations deserve tests of their own, and they share one tree: a root with the children a, b and c, where b holds b1 and b1 holds b2. Deleting the root through VemDeleteNode and through VemDeleteNodeEx must each free all six nodes and clear the pointer. Taking out b must free b, b1 and b2 and leave a and c in order. Taking out c and then a covers the tail of the list and its last remaining entry, and the root itself must still be alive afterwards.

The clone case is about independence. The copy constructor of CVemBaseNode is documented to clone the children, so a copy and its source must not share a node. The copy consists of plain base nodes that the record does not count, which turns out to be useful. Deleting the copy must leave the record empty and the source's children in place. Deleting the source of a second copy must free all six watched nodes, while the copy still lists a, b and c.

The remaining tests gain a little from the same record. The searches in DirectChildrenOnly must free nothing, and deleting that root must then free its five named nodes, including deep, which no search finds. Building the two path maps must leave the six named nodes of the task alive. In DebugFlagAndBufferForms, the node called Name must be the one that is freed. None of the present expectations in these tests changes.

Two limits are worth stating in comments. Nodes made by VemNewNode or by a clone are outside the count, so a leak of such a node still goes unnoticed here. The record is also a pair of static members, so two watches cannot be nested, which is fine because each test needs only one. The only new include is algorithm, for std::sort, since strings and vectors already come with test_util.h.

@@ -1,4 +1,6 @@
 // The base node: defaults of the operations, deleting, finding, path maps, the module's frame.
+#include <algorithm>
+
 #include "node/basenode.h"
 #include "test_util.h"
 
@@ -6,9 +8,59 @@
 
 namespace {
 
-// Each call makes a fresh heap node; the tests free it by deleting it or the root it was added
-// under.
-CVemBaseNode* Named(const char* name, u32 type = kVemBaseNode) { return new CVemBaseNode(type, name, 1); }
+using NameList = std::vector<std::string>;
+
+// A base node that records its making and its end. The nodes that VemNewNode or a clone makes are
+// plain ones and are not counted.
+class WatchedNode : public CVemBaseNode {
+public:
+    WatchedNode(u32 type, const CString& name) : CVemBaseNode(type, name, 1) { ++live; }
+    ~WatchedNode() override {
+        --live;
+        freed.push_back(Name.str());
+    }
+    WatchedNode(const WatchedNode&) = delete;
+    WatchedNode& operator=(const WatchedNode&) = delete;
+
+    static inline int live = 0;
+    static inline NameList freed;
+};
+
+// Stands first in a test that makes watched nodes, one per test: starts the record anew, and fails
+// the test if a watched node is still alive at the end.
+class NodeWatch {
+public:
+    NodeWatch() {
+        WatchedNode::live = 0;
+        WatchedNode::freed.clear();
+    }
+    ~NodeWatch() { EXPECT_EQ(WatchedNode::live, 0) << "the test left nodes behind"; }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    int Live() const { return WatchedNode::live; }
+    // The names of the nodes freed since the last call, sorted: the order of freeing is left open.
+    NameList TakeFreed() {
+        NameList names;
+        names.swap(WatchedNode::freed);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// Each call makes a fresh watched heap node; the tests free it by deleting it or the root it was
+// added under.
+CVemBaseNode* Named(const char* name, u32 type = kVemBaseNode) { return new WatchedNode(type, name); }
+
+// Six watched nodes: root with the children a, b and c, b1 below b, and b2 below b1.
+CVemBaseNode* NamedFamily() {
+    CVemBaseNode* root = Named("root");
+    vemtest::Add(root, Named("a"));
+    CVemBaseNode* b = vemtest::Add(root, Named("b"));
+    vemtest::Add(root, Named("c"));
+    vemtest::Add(vemtest::Add(b, Named("b1")), Named("b2"));
+    return root;
+}
 
 }  // namespace
 
@@ -49,6 +101,7 @@
 }
 
 TEST(NodeTree, DeleteSearchesTheSubtreeAndGivesTheParent) {
+    NodeWatch watch;
     CVemBaseNode* root = VemNewNode(kVemBaseNode);
     CVemBaseNode* child = Named("child");
     CVemBaseNode* grandchild = Named("grandchild");
@@ -62,13 +115,17 @@
     EXPECT_EQ(VemDeleteChildNode(nullptr, child), 0);
     // The stranger lives on the stack and belongs to no tree, so the call must answer 0 without
     // deleting it.
-    CVemBaseNode stranger;
+    WatchedNode stranger(kVemBaseNode, "stranger");
     EXPECT_EQ(VemDeleteChildNode(root, &stranger), 0);
+    // None of the three refused calls may free a node.
+    EXPECT_EQ(watch.TakeFreed(), NameList{});
     // The grandchild is found two levels down, and its parent, child, is returned; only the
     // sibling other remains.
     EXPECT_EQ(VemDeleteNode(root, grandchild), child);
+    EXPECT_EQ(watch.TakeFreed(), (NameList{"grandchild"}));
     EXPECT_EQ(ChildNames(child), (std::vector<std::string>{"other"}));
     EXPECT_EQ(VemDeleteChildNode(root, child), 1);
+    EXPECT_EQ(watch.TakeFreed(), (NameList{"child", "other"}));
     EXPECT_TRUE(VemGetChildList(root)->IsEmpty());
 
     // Both VemDeleteNode and VemDeleteNodeEx take the caller's pointer variable: a null one is
@@ -80,23 +137,85 @@
     EXPECT_EQ(root, nullptr);
 }
 
-// A chain 200000 levels deep must be freed without one call per level. SUCCEED only records that
-// the delete returned.
+// Both forms free the root with all that stands below it and clear the caller's pointer.
+TEST(NodeTree, DeletingARootFreesItsWholeSubtree) {
+    NodeWatch watch;
+    const NameList family = {"a", "b", "b1", "b2", "c", "root"};
+    CVemBaseNode* root = NamedFamily();
+    EXPECT_EQ(watch.Live(), 6);
+    VemDeleteNode(root);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(watch.TakeFreed(), family);
+
+    root = NamedFamily();
+    VemDeleteNodeEx(root);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(watch.TakeFreed(), family);
+}
+
+// A child goes with its own subtree only, from the middle, the end and as the last one left.
+TEST(NodeTree, DeletingAChildKeepsItsSiblings) {
+    NodeWatch watch;
+    CVemBaseNode* root = NamedFamily();
+    POSITION pos = VemGetChildList(root)->GetHeadPosition();
+    CVemBaseNode* a = root->ChildAt(pos);
+    CVemBaseNode* b = root->ChildAt(pos);
+    CVemBaseNode* c = root->ChildAt(pos);
+
+    EXPECT_EQ(VemDeleteChildNode(root, b), 1);
+    EXPECT_EQ(watch.TakeFreed(), (NameList{"b", "b1", "b2"}));
+    EXPECT_EQ(ChildNames(root), (NameList{"a", "c"}));
+    EXPECT_EQ(VemDeleteChildNode(root, c), 1);
+    EXPECT_EQ(watch.TakeFreed(), (NameList{"c"}));
+    EXPECT_EQ(ChildNames(root), (NameList{"a"}));
+    EXPECT_EQ(VemDeleteChildNode(root, a), 1);
+    EXPECT_EQ(watch.TakeFreed(), (NameList{"a"}));
+    EXPECT_TRUE(VemGetChildList(root)->IsEmpty());
+    EXPECT_EQ(watch.Live(), 1);  // the root itself
+    VemDeleteNode(root);
+}
+
+// A clone shares no node with its source, so either can go first. The clone's nodes are plain
+// ones: the record shows only what happens to the source.
+TEST(NodeTree, ACloneAndItsSourceAreFreedApart) {
+    NodeWatch watch;
+    const NameList children = {"a", "b", "c"};
+    CVemBaseNode* root = NamedFamily();
+    CVemBaseNode* copy = VemClone(root);
+    EXPECT_EQ(ChildNames(copy), children);
+    VemDeleteNode(copy);
+    EXPECT_EQ(watch.TakeFreed(), NameList{});
+    EXPECT_EQ(ChildNames(root), children);
+
+    copy = VemClone(root);
+    VemDeleteNode(root);
+    EXPECT_EQ(watch.TakeFreed(), (NameList{"a", "b", "b1", "b2", "c", "root"}));
+    EXPECT_EQ(ChildNames(copy), children);
+    VemDeleteNode(copy);
+}
+
+// A chain 200000 levels deep must be freed without one call per level, and the record must show
+// the end of every level below the root.
 TEST(NodeTree, DeepTreesAreDestroyedWithoutRecursion) {
+    NodeWatch watch;
+    const int kDepth = 200000;
     CVemBaseNode* root = VemNewNode(kVemBaseNode);
     CVemBaseNode* at = root;
-    for (int i = 0; i < 200000; ++i) {
-        CVemBaseNode* next = new CVemBaseNode(kVemBaseNode, CString(), 1);
+    for (int i = 0; i < kDepth; ++i) {
+        CVemBaseNode* next = new WatchedNode(kVemBaseNode, CString());
         at->AddChildTail(next);
         at = next;
     }
-    VemDeleteNode(root);
-    SUCCEED();
+    EXPECT_EQ(watch.Live(), kDepth);
+    VemDeleteNode(root);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(watch.TakeFreed().size(), static_cast<std::size_t>(kDepth));
 }
 
 // Every search here looks only at the root's direct children, so deep, which sits under T, is
 // never found.
 TEST(NodeFind, DirectChildrenOnly) {
+    NodeWatch watch;
     CVemBaseNode* root = VemNewNode(kVemBaseNode);
     CVemBaseNode* task = Named("T", kVemTaskNode);
     VemAddChildTail(root, Named("x"));
@@ -121,12 +240,15 @@
     EXPECT_EQ(VemFindVemNodeByTypeNameAndType(root, "LEAD", kVemFbNode), nullptr);
     EXPECT_EQ(VemFindVemNodeByTypeNameAndType(root, "deep", kVemFbNode), nullptr);
     EXPECT_EQ(VemGetChildNodeByName(root, "x"), nullptr);  // only structures answer
-    VemDeleteNode(root);
+    EXPECT_EQ(watch.TakeFreed(), NameList{});              // a search frees nothing
+    VemDeleteNode(root);
+    EXPECT_EQ(watch.TakeFreed(), (NameList{" : LEAD", "T", "deep", "inst : FBTYPE", "x"}));
 }
 
 // The path map keys each entry by its upper-case dotted path; the start node's own name is not
 // part of the key, so top never appears.
 TEST(NodePathMap, StepsAndEntriesByType) {
+    NodeWatch watch;  // goes after task and top, which free their children
     CVemBaseNode task(kVemTuiTaskNode, "Task1", 1);
     task.AddChildTail(Named("Count", kVemVariableNode));
     CVemBaseNode* s = Named("S", kVemStructNode);
@@ -159,6 +281,9 @@
     CMapStringToOb cut;
     VemBuildNodePath2NodeList(&task, "P Q", &cut);  // the prefix is cut at its first blank
     EXPECT_TRUE(cut.PLookup("P.COUNT"));
+    // The six named nodes of the task outlive both maps' building.
+    EXPECT_EQ(watch.TakeFreed(), NameList{});
+    EXPECT_EQ(watch.Live(), 6);
 }
 
 TEST(NodeText, DebugFlagAndBufferForms) {
@@ -168,11 +293,13 @@
     VemSetDebugFlag(3);
     EXPECT_EQ(VemGetDebugFlag(), 3);
     VemSetDebugFlag(0);
+    NodeWatch watch;
     CVemBaseNode* n = Named("Name");
     char buffer[32];
     VemGetNameEx(n, buffer);
     EXPECT_STREQ(buffer, "Name");
     VemDeleteNode(n);
+    EXPECT_EQ(watch.TakeFreed(), (NameList{"Name"}));
 }
 
 TEST(Frame, VersionsAndModule) {
